The dialect tests promise that the same call can be checked for both servers side by side, but much of the rendered SQL is checked for SQL Server alone. PostgreSQL has no insert or drop-column check, and its refused names and longest accepted name are barely covered. Multi-row inserts, plain column names and the catalogue queries have no checks at all. Rendered statements are also never followed to the positional text and parameter names that the driver needs. Please cover these cases for both servers, because a mistake there would surface only against a live database.

The tests compare rendered text exactly and open no connection, so they are the cheapest place to catch a mistake in the SQL. The opening comment says that two constant dialects are shared so that one call can be checked for both servers. The insert check does not do that. It compares only ms.insert("t]", {"pro", "num"}), and the drop-column check likewise looks only at ms.

That imbalance matters because the two renderings are not copies of each other. For the table name t], SQL Server gives dbo.[t]]] with the bracket doubled, while PostgreSQL must give dbo."t]" with the bracket left alone. If the PostgreSQL insert doubled the wrong delimiter, the present insert check would still pass. The same holds for ALTER TABLE, where the expected PostgreSQL text is ALTER TABLE "t" DROP COLUMN pole3.

insert_rows is a different form of the insert. Its contract is bare question marks, row after row, instead of markers named after the columns. For two rows and the columns pro and num, the SQL Server text is insert into dbo.[t]]] (pro,num) values (?,?),(?,?). I put this beside the single-row insert for both dialects, since the table name and column list are identical and only the values part differs.

The second gap lies between the two halves of the tests. The dialect checks stop at text with named markers, and the parse_markers cases start from handwritten strings. What the driver needs is the result of one fed into the other. A table name can contain a quote or a bracket, and if the marker parser took such a character for the start of quoted text, every marker after it would be missed.

Take ms.insert("t'1", {"pro", "num"}) as an example. It renders insert into dbo.[t'1] (pro,num) values (?pro,?num). The apostrophe sits inside the brackets, so it opens no string, and parse_markers should give insert into dbo.[t'1] (pro,num) values (?,?) with the names pro and num. Under the present checks nobody asks that question. Under the new ones, both the text and the names are compared, and for PostgreSQL too.

The expected positional text for an insert need not be spelled out for each table name. A single-row insert_rows has exactly that form, so I can use it as the expected value. This also ties two functions together that ought to agree. The agreement alone would be weak evidence if both were wrong in the same way, which is why the literal texts for both servers stay in the insert test.

For updates, the order of names is the important part. Two rows of NUM and NAME must yield brow.NUM, brow.NAME and brow.num, and then the same three again. The key marker is lower case while the field marker keeps the caller's spelling, so the list also shows that the case survives. A list of three names would leave the second statement's slots without names, and a comparison of the complete list catches that.

The existing parser loop already does the three steps I need: trace the input, parse it, compare text and names. I move those steps into a small function, expect_positional, and let the old cases and the new ones share it. SCOPED_TRACE goes with them, so a failure inside the function still reports the statement that caused it. The old cases lose no check by this.

The refusals in quote_ident deserve the same treatment. The loop passes each bad name only to ms, although the contract refuses an empty name, a control character, a colon and a question mark for either server. The name of 129 characters is too long for PostgreSQL as well, because its limit is 63 bytes. So the same list can be checked against pg without changing it.

The length limits are tested mainly from the refusing side. A limit set one too low for SQL Server would still refuse 129 characters and pass. I therefore check that 128 characters come back delimited, that 63 one-byte letters do so for PostgreSQL, and that 64 are refused. Thirty-one Cyrillic letters plus one x make 62 + 1 = 63 bytes, so that name must be accepted, which confirms that bytes are counted when letter widths are mixed.

For plain_or_quoted, the rule is letters, digits and underscores, with no digit first. The names num and _Pole3 stand as written, whereas 3pole becomes [3pole] or "3pole". A name with a question mark falls through to delimiting and must therefore be refused. I leave non-Latin letters out here, because the contract says only letters and I would be guessing whether they count as plain. Beside this, dbo_table always delimits, even for t1, and treats a.b as a single table name, unlike qualified.

The create-table batch is documented as the use line, the create line and the column list joined by carriage returns. I check it against use_database, dbo_table and column_list for SQL Server, and without the use line for PostgreSQL. A single num column is enough, and its column list is also compared literally, so the clustered key appears for one server and not for the other. The two spaces before not null are part of the documented text, so I keep them.

The catalogue queries are harder to pin down, because their exact text is an internal choice and a literal comparison would only repeat it. What callers depend on is the parameters. The three queries that list databases, list tables or name the current database are documented without markers, and table_exists has schema and table. I sort the names before comparing, since the order in the query probably does not matter when slots are bound by name. Whether the queries return the right rows still has to be checked against a server.

One more asymmetry is in qualified. It is documented to unwrap both delimiter styles whichever server it renders for, and ms should get that check with double quotes. Thus "dbo"."t" becomes [dbo].[t], and "a""b" becomes [a"b], with the doubled quote undone and no bracket to double. I leave out a zero row count and unusual column names in inserts, because the contract does not say what they render, and a test should not invent an answer.

@@ -3,7 +3,9 @@
  * connection opened. Two constant dialects are shared by the tests, so the same call can be
  * checked for both servers side by side. The insert and update texts carry named markers such as
  * ?pro; parse_markers then turns markers into bare question marks and a list of names in the same
- * order. The last test checks how a server error is worded for the user and for the log.
+ * order. Rendered statements are passed through parse_markers as well, so the text and the names
+ * meant for the driver are checked for both servers. The last test checks how a server error is
+ * worded for the user and for the log.
  */
 #include "server/dialect.h"
 #include "server/server_error.h"
@@ -18,6 +20,14 @@
 namespace {
 const Dialect ms(ServerKind::SqlServer);
 const Dialect pg(ServerKind::PostgreSql);
+
+// Checks what the driver is given for a statement: the text and one name per position.
+void expect_positional(const QString& statement, const QString& positional, const QStringList& names) {
+    SCOPED_TRACE(statement.toStdString());
+    const StatementText t = parse_markers(statement);
+    EXPECT_EQ(t.positional, positional);
+    EXPECT_EQ(t.names, names);
+}
 }  // namespace
 
 TEST(Dialect, ChosenFromTheDbmsName) {
@@ -45,13 +55,23 @@
     // The explicit length 3 keeps the zero character inside the string; without it the text would
     // end after the a. The last name has 129 characters, one more than SQL Server allows.
     for (const QString& bad : {QString(), QString("a\rb"), QString::fromUtf16(u"a\0b", 3), QString("a:b"),
-                               QString("a?b"), QString(129, u'x')})
+                               QString("a?b"), QString(129, u'x')}) {
         EXPECT_THROW(ms.quote_ident(bad), core::Error) << bad.toStdString();
+        EXPECT_THROW(pg.quote_ident(bad), core::Error) << bad.toStdString();
+    }
     // PostgreSQL limits a name to 63 bytes, not characters. This Cyrillic letter takes two bytes
     // in UTF-8, so 32 of them are one byte too long, while SQL Server counts 32 characters and
     // accepts them.
     EXPECT_THROW(pg.quote_ident(QString(32, QChar(0x0416))), core::Error);  // 64 bytes
     EXPECT_NO_THROW(ms.quote_ident(QString(32, QChar(0x0416))));
+    // The longest names that are still accepted.
+    const QString ms_longest(128, u'x');
+    const QString pg_longest(63, u'x');
+    const QString pg_mixed = QString(31, QChar(0x0416)) + "x";  // 63 bytes
+    EXPECT_EQ(ms.quote_ident(ms_longest), QString("[" + ms_longest + "]"));
+    EXPECT_EQ(pg.quote_ident(pg_longest), QString("\"" + pg_longest + "\""));
+    EXPECT_EQ(pg.quote_ident(pg_mixed), QString("\"" + pg_mixed + "\""));
+    EXPECT_THROW(pg.quote_ident(QString(64, u'x')), core::Error);
 }
 
 TEST(Dialect, QualifiedNamesQuoteEachPartOnce) {
@@ -61,12 +81,38 @@
     // [a.b] does not split the name and the doubled bracket in the next case is not doubled twice.
     EXPECT_EQ(ms.qualified("[dbo].[a.b]"), "[dbo].[a.b]");
     EXPECT_EQ(ms.qualified("[x]]y]"), "[x]]y]");
+    EXPECT_EQ(ms.qualified("\"dbo\".\"t\""), "[dbo].[t]");
+    EXPECT_EQ(ms.qualified("\"a\"\"b\""), "[a\"b]");
     EXPECT_EQ(pg.qualified("[dbo].[t]"), "\"dbo\".\"t\"");
     EXPECT_EQ(pg.qualified("\"dbo\".\"q\"\"x\""), "\"dbo\".\"q\"\"x\"");
     // Refused in turn: an empty last part, a bracket never closed, text after a closing bracket,
     // and an empty middle part.
     for (const QString& bad : {QString("dbo."), QString("[open"), QString("[a]x"), QString("a..b")})
         EXPECT_THROW(ms.qualified(bad), core::Error) << bad.toStdString();
+}
+
+TEST(Dialect, PlainNamesStandAndTableNamesAreDelimited) {
+    struct Case {
+        QString name, ms, pg;
+    };
+    // Letters, digits and the underscore stand as written unless a digit comes first.
+    const Case cases[] = {
+        {"num", "num", "num"},
+        {"_Pole3", "_Pole3", "_Pole3"},
+        {"3pole", "[3pole]", "\"3pole\""},
+        {"pole 3", "[pole 3]", "\"pole 3\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ms.plain_or_quoted(c.name), c.ms);
+        EXPECT_EQ(pg.plain_or_quoted(c.name), c.pg);
+    }
+    EXPECT_THROW(ms.plain_or_quoted("a?b"), core::Error);
+    EXPECT_THROW(pg.plain_or_quoted("a?b"), core::Error);
+    // A table name is delimited even when it is plain, and a dot inside it separates nothing.
+    EXPECT_EQ(ms.dbo_table("t1"), "dbo.[t1]");
+    EXPECT_EQ(pg.dbo_table("t1"), "dbo.\"t1\"");
+    EXPECT_EQ(ms.dbo_table("a.b"), "dbo.[a.b]");
+    EXPECT_EQ(pg.dbo_table("a.b"), "dbo.\"a.b\"");
 }
 
 TEST(Dialect, RendersTheServerTableBatchForBothServers) {
@@ -91,10 +137,24 @@
               "kurs2 double precision null,primary key (num))");
     EXPECT_EQ(ms.use_database("d"), "use [d]");
     EXPECT_EQ(pg.use_database("d"), "");
+    // The batch is made of the texts that the other calls give, joined by carriage returns.
+    const QList<ColumnDef> key_only = {{"num", ColumnType::Numeric, 10, 0, false}};
+    const QString ms_list = ms.column_list(key_only, "num");
+    const QString pg_list = pg.column_list(key_only, "num");
+    EXPECT_EQ(ms_list, "(num numeric(10,0)  not null,primary key clustered (num))");
+    EXPECT_EQ(pg_list, "(num numeric(10,0)  not null,primary key (num))");
+    EXPECT_EQ(ms.create_table_batch("d", "t1", key_only, "num"),
+              QString(ms.use_database("d") + "\rcreate table " + ms.dbo_table("t1") + "\r" + ms_list));
+    EXPECT_EQ(pg.create_table_batch("d", "t1", key_only, "num"),
+              QString("create table " + pg.dbo_table("t1") + "\r" + pg_list));
 }
 
 TEST(Dialect, RendersInsertUpdateAndDropColumn) {
     EXPECT_EQ(ms.insert("t]", {"pro", "num"}), "insert into dbo.[t]]] (pro,num) values (?pro,?num)");
+    EXPECT_EQ(pg.insert("t]", {"pro", "num"}), "insert into dbo.\"t]\" (pro,num) values (?pro,?num)");
+    // Several rows at once carry bare markers, row after row.
+    EXPECT_EQ(ms.insert_rows("t]", {"pro", "num"}, 2), "insert into dbo.[t]]] (pro,num) values (?,?),(?,?)");
+    EXPECT_EQ(pg.insert_rows("t]", {"pro", "num"}, 2), "insert into dbo.\"t]\" (pro,num) values (?,?),(?,?)");
     // The SET list keeps the caller's spelling of the columns, while the key marker is written in
     // lower case as num.
     EXPECT_EQ(ms.update_by_num("dbo.t1", "brow", {"NUM", "NAME"}),
@@ -106,9 +166,27 @@
               "UPDATE [dbo].[t1] SET NUM=?brow.NUM,NAME=?brow.NAME WHERE [dbo].[t1].NUM=?brow.num;"
               "UPDATE [dbo].[t1] SET NUM=?brow.NUM,NAME=?brow.NAME WHERE [dbo].[t1].NUM=?brow.num");
     EXPECT_EQ(pg.update_by_num_rows("t1", "brow", {"NUM"}, 1), pg.update_by_num("t1", "brow", {"NUM"}));
+    EXPECT_EQ(pg.update_by_num_rows("dbo.t1", "brow", {"NUM"}, 2),
+              "UPDATE \"dbo\".\"t1\" SET NUM=?brow.NUM WHERE \"dbo\".\"t1\".NUM=?brow.num;"
+              "UPDATE \"dbo\".\"t1\" SET NUM=?brow.NUM WHERE \"dbo\".\"t1\".NUM=?brow.num");
     EXPECT_EQ(ms.drop_column("t", "pole3"), "ALTER TABLE [t] DROP COLUMN pole3");
+    EXPECT_EQ(pg.drop_column("t", "pole3"), "ALTER TABLE \"t\" DROP COLUMN pole3");
     // The alias becomes part of a marker name, as in ?brow.NUM, so one holding a space is refused.
     EXPECT_THROW(ms.update_by_num("t", "a b", {"NUM"}), core::Error);
+}
+
+TEST(Dialect, CatalogueQueriesCarryOnlyTheDocumentedMarkers) {
+    const QStringList expected = {"schema", "table"};
+    for (const Dialect& d : {ms, pg}) {
+        for (const QString& query : {d.list_databases(), d.list_tables(), d.current_database()}) {
+            EXPECT_FALSE(query.isEmpty());
+            EXPECT_TRUE(parse_markers(query).names.isEmpty()) << query.toStdString();
+        }
+        // Sorted, because the order of the two markers is the query's own affair.
+        QStringList names = parse_markers(d.table_exists()).names;
+        names.sort();
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(StatementText, MarkersBecomePositionalOutsideQuotedText) {
@@ -130,11 +208,21 @@
          "UPDATE [dbo].[t] SET NUM=? WHERE [dbo].[t].NUM=?",
          {"w.NUM", "w.num"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        const StatementText t = parse_markers(c.in);
-        EXPECT_EQ(t.positional, c.out);
-        EXPECT_EQ(t.names, c.names);
+    for (const Case& c : cases)
+        expect_positional(c.in, c.out, c.names);
+}
+
+TEST(StatementText, RenderedStatementsKeepOneNamePerPosition) {
+    for (const Dialect& d : {ms, pg}) {
+        // A quote or a bracket inside the delimited table name opens no quoted text of its own, so
+        // the markers after it still count.
+        for (const QString& table : {QString("t1"), QString("t'1"), QString("t]"), QString("a\"b")})
+            expect_positional(d.insert(table, {"pro", "num"}), d.insert_rows(table, {"pro", "num"}, 1),
+                              {"pro", "num"});
+        // Each update of a batch brings its own names, the key last.
+        const QString one = parse_markers(d.update_by_num("dbo.t1", "brow", {"NUM", "NAME"})).positional;
+        expect_positional(d.update_by_num_rows("dbo.t1", "brow", {"NUM", "NAME"}, 2), one + ";" + one,
+                          {"brow.NUM", "brow.NAME", "brow.num", "brow.NUM", "brow.NAME", "brow.num"});
     }
 }
 
